The wake-up figure of the concurrent games benchmark cannot be trusted. The context switches of the first games are read while the memory of the later games still has to be read, so the first games are watched for longer than the quiet time asked for. If a game ends while nobody types, its switches can drop out of the later sum, and the total comes out too low or even negative. Please watch the games for about equally long, and make the run fail with SessionFailed when a game has ended by the close of the quiet time. The memory and process figures keep their meaning.

The measuring part of run_concurrent_games makes one pass over the sessions before the quiet time. For each session it reads the proportional memory of the process tree, counts the processes and adds the tree's context switches to switches_before. Then it sleeps for quiet_seconds, makes a second pass that adds up switches_after, and reports the difference of the two sums as wake_ups. I see two faults in this, and both come from treating the games as one lump.

The first fault is the length of the window. The switches of the first game are read before the memory of any later game, so its window contains all of those memory readings as well as the sleep. The last game's window contains only the sleep and the second pass up to its own turn. Suppose there are 200 games, the quiet time is 5 seconds and one memory reading takes 2 ms, which is a figure I assume for illustration. The first game is then watched for roughly 0.4 seconds longer than the last one. A game that wakes periodically would count differently depending on its place in the vector.

The second fault is worse, because it can hide a failure. A field that cannot be read stays 0 in a ProcessSample, and a process that is gone adds nothing to its tree. Take three games with 40 switches each, so switches_before is 120. During the quiet time the first game wakes 5 times and reaches 45, while the second stays at 40. In the third, a child that had 25 switches ends and is reaped, and the remaining process goes from 15 to 17. The later sum is 102, and wake_ups becomes -18. The caller checks these figures against budgets, probably as upper limits, so a crashed game would make the result look better than a healthy one.

For the window, I read the memory of every game in a pass of its own and only then read the switches. Both readings of the switches go through the games in the same order, so each window is the sleep plus about one pass of cheap readings. In the example with 200 games, the assumed 0.4 seconds of memory readings fall before every window. I could instead take the switches in a separate pass and leave the memory for after the sleep, but then the memory would no longer describe the games as they first settle at the prompt, so I keep it first.

For the ended games, clamping a negative difference to zero would only conceal the problem, since a loss smaller than the real wake-ups leaves a positive but wrong total. I keep a small record per game instead: its pid, the processes of its tree and their switches when the quiet time begins. After the sleep, has_ended tells whether any of those processes is gone or a zombie. In the example with three games, the third one now raises SessionFailed, and no figure is returned. That is the exception this function already throws when a game does not reach its prompt, so it fits what a caller has to expect.

The order of the two steps after the sleep matters. I sample the switches first and look for ended processes second, because a process that is still alive at the check was also alive during the sample. The other way round, a process could end between the check and the sample and its switches would be lost unnoticed. I also check the game's own pid besides the recorded list, since process_tree promises only processes that are alive, and a game that ended before the record was made might leave that list empty.

I do not demand that every process still sleeps after the quiet time. A game that happens to be running at that instant is exactly what wake_ups should count, and failing there would replace the figure with an error. A process born during the quiet time is not an error either, and its switches are in the tree's sample if it is still alive then.

A test should pin down two things. A program that shows the prompt and then ends during the quiet time must raise SessionFailed, while one that stays asleep must still return figures. The process count now comes from the recorded lists, so processes_per_game has the same definition as before, and quiet_seconds still reports the requested duration. I also include the algorithm header, which std::any_of needs and which the existing std::min should have had.

@@ -1,9 +1,13 @@
 // The games are started all at once and waited for one by one; the memory
-// is read from smaps_rollup once every game sleeps at its prompt.
+// is read from smaps_rollup once every game sleeps at its prompt. The context
+// switches are read after that, right before the quiet time and right after
+// it, in the same order, so that all games are watched about equally long.
 #include "concurrent_games.h"
 
 #include <sys/resource.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,6 +30,34 @@
         limit.rlim_cur = std::min(wanted, limit.rlim_max);
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// One game as its quiet time begins: its processes, and their context
+// switches until then.
+struct QuietStart {
+    pid_t game = -1;
+    std::vector<pid_t> processes;
+    long context_switches = 0;
+};
+
+QuietStart quiet_start_of(pid_t game) {
+    QuietStart start;
+    start.game = game;
+    start.processes = e2e::process_tree(game);
+    start.context_switches = e2e::sample_process_tree(game).context_switches;
+    return start;
+}
+
+// The context switches of one game since `start`. An ended process would take
+// its switches out of the sum, so the run fails instead. That is looked at
+// after the sample: a process alive then was alive in the sample too.
+long wake_ups_since(const QuietStart& start) {
+    const long switches_now = e2e::sample_process_tree(start.game).context_switches;
+    if (e2e::has_ended(start.game) ||
+        std::any_of(start.processes.begin(), start.processes.end(), e2e::has_ended)) {
+        throw SessionFailed("a game of many ended before its quiet time was over");
+    }
+    return switches_now - start.context_switches;
 }
 
 }  // namespace
@@ -51,22 +83,23 @@
     figures.games = games;
     figures.quiet_seconds = quiet_seconds;
     long proportional_kb = 0;
-    long processes = 0;
-    long switches_before = 0;
     for (const auto& session : sessions) {
         proportional_kb += e2e::proportional_kb_of_tree(session->pid());
-        processes += static_cast<long>(e2e::process_tree(session->pid()).size());
-        switches_before += e2e::sample_process_tree(session->pid()).context_switches;
+    }
+    long processes = 0;
+    std::vector<QuietStart> starts;
+    starts.reserve(sessions.size());
+    for (const auto& session : sessions) {
+        starts.push_back(quiet_start_of(session->pid()));
+        processes += static_cast<long>(starts.back().processes.size());
     }
     // The quiet time is what is measured: nothing is typed, nothing read.
     std::this_thread::sleep_for(std::chrono::duration<double>(quiet_seconds));
-    long switches_after = 0;
-    for (const auto& session : sessions) {
-        switches_after += e2e::sample_process_tree(session->pid()).context_switches;
+    for (const QuietStart& start : starts) {
+        figures.wake_ups += wake_ups_since(start);
     }
     figures.proportional_kb_per_game = static_cast<double>(proportional_kb) / games;
     figures.processes_per_game = static_cast<double>(processes) / games;
-    figures.wake_ups = switches_after - switches_before;
     return figures;
 }
 
